When a request's first line holds only a method, `analizza_richiesta` takes the target from whatever text comes next, so a header name or a word of the body ends up as `bersaglio`, `percorso` and possibly `query`. Such a request should count as having no target and get the usual "/". Well-formed requests and requests preceded by blank lines must parse as they do today.

`analizza_richiesta` reads the method and the target with the lambda `parola`, which skips whitespace and then takes a run of non-space characters. It works on `t`, the whole decoded request, and `std::isspace` counts '\r' and '\n' as whitespace. The second call can therefore walk off the end of the request line. The default "/" applies only when `bersaglio` comes back empty, and that hardly ever happens if any text follows the method.

Two inputs show the effect. For "GET\r\nHost: x\r\n\r\n", the present code sets `metodo` to "GET" and both `bersaglio` and `percorso` to "Host:". For "GET\r\n\r\n/ritorno?code=x", it skips the blank line and takes the target from the body, which gives `percorso` "/ritorno" and `query` "code=x", although the request line asked for neither. With the words confined to the request line, both inputs give `metodo` "GET", `bersaglio` "/", `percorso` "/" and an empty `query`. The callers parse each request that arrives and answer it with 404, 400 or 200. They probably choose by these fields, so the fields should come only from the line that defines them.

I isolate the request line first and let `parola` run over that view. The alternative is to make `parola` stop at a newline, but then it would need a special case for the first word: leading blank lines are skipped today, and that tolerance should stay. A small helper, `riga_richiesta`, puts the rule in one place. It drops leading whitespace, including blank lines, and cuts at the next '\n'. `parola` keeps its logic and only changes the text it reads.

Cutting at '\n' rather than at "\r\n" also covers a client that ends its lines with a bare newline. With the usual ending, a '\r' stays at the end of the view, but `parola` already treats it as whitespace, so it never becomes part of a word, and a line such as "GET\r" still gives an empty second word. If the text has no newline at all, `find` returns `npos` and `substr` keeps everything, so a truncated "GET /ritorno" parses as before. Text that is empty or only whitespace gives an empty view, hence an empty method and the target "/", as it does now. The view points into `r.testo`, which is not modified while the words are read, and `parola` returns its own `std::string`.

A test should pin down the two inputs above, together with an ordinary "GET /ritorno?code=x HTTP/1.1" request and the same request preceded by "\r\n", both of which must still give "/ritorno" and "code=x". A case with bare '\n' line endings and no target is worth adding too, because it fixes the choice of where the line ends. `t` itself stays the full text, so whatever is read from it after the words is unaffected.

@@ -51,6 +51,18 @@
     t.remove_suffix(1);
   }
   return t;
+}
+
+// The request line: the first line that holds more than whitespace, up to its '\n'. A '\r' before
+// the '\n' is kept, since the words are split on whitespace anyway. Empty when `testo` holds
+// nothing but whitespace.
+std::string_view riga_richiesta(std::string_view testo) {
+  std::size_t inizio = 0;
+  while (inizio < testo.size() && std::isspace(static_cast<unsigned char>(testo[inizio])))
+    ++inizio;
+  testo.remove_prefix(inizio);
+  // Without a '\n', find gives npos and the line runs to the end of the text.
+  return testo.substr(0, testo.find('\n'));
 }
 
 // The value of the first head line that begins "content-length:" in any
@@ -130,20 +142,24 @@
   RichiestaLocale r;
   r.testo = utf8_con_sostituzioni(byte);
   std::string_view t = r.testo;
+  // The words come from the request line alone, so a missing target is never taken from a header or
+  // from the body.
+  std::string_view riga = riga_richiesta(t);
   // Skips leading whitespace, then takes one run of non-space characters and leaves da just past
   // it. For example, "GET /ritorno?code=x HTTP/1.1" gives metodo "GET", percorso "/ritorno" and
   // query "code=x".
   auto parola = [&](std::size_t &da) {
-    while (da < t.size() && std::isspace(static_cast<unsigned char>(t[da])))
+    while (da < riga.size() && std::isspace(static_cast<unsigned char>(riga[da])))
       ++da;
     std::size_t inizio = da;
-    while (da < t.size() && !std::isspace(static_cast<unsigned char>(t[da])))
+    while (da < riga.size() && !std::isspace(static_cast<unsigned char>(riga[da])))
       ++da;
-    return std::string(t.substr(inizio, da - inizio));
+    return std::string(riga.substr(inizio, da - inizio));
   };
   std::size_t p = 0;
   r.metodo = parola(p);
   r.bersaglio = parola(p);
+  // For example, "GET\r\nHost: x" has no second word on its request line and asks for "/".
   if (r.bersaglio.empty()) r.bersaglio = "/";
   std::size_t domanda = r.bersaglio.find('?');
   r.percorso = r.bersaglio.substr(0, domanda);
